The tests of saving a list that changed by mail during an edit only ever let the person add an address. Nothing checks a deletion there, yet a merge could mistake a deleted member, still present in the file, for someone who joined by mail and bring it back. Please cover a person deleting a member while others join, while another member leaves and one joins, and while nothing changes underneath. Also cover a deletion whose first save fails because another program holds the file, followed by joins by mail and a second save.

The merge test is driven by a table of `MergeCase` rows. Before the service does its part, the loop always makes the same change: it answers the input box with c@example.org and clicks `b_Add`. A row can choose how the save is triggered and what arrives by mail, but not what the person does. Every row therefore describes an addition, and no row can describe a deletion.

That matters because a deletion is the harder half of a merge. An address the person adds is in the member box and missing from the file, so a union of the two keeps it. An address the person deletes is missing from the box but still in the file, which is exactly how an address that joined by mail looks. The two can only be told apart if the window remembers what the person did. The form does keep a record of the person's changes in the member box, so I expect the behaviour to be right already; what is missing is a check that holds it there.

Take mail of +j1@example.org and +j2@example.org. The row with no mail expects a, b and c after the addition, so the list starts with a and b. With today's steps the box holds a, b, c and the file holds a, b, j1, j2. A merge that counts every file address absent from the box as a join finds j1 and j2, which is correct, so the row passes even with that flaw. If the person also deletes a@example.org, the same merge finds three joins, puts a back and reports 3 members. The new row expects b, c, j1, j2 and the message about 2 members, so it fails for such a merge.

The second row combines a deletion with a leave and a join. The person deletes a, mail removes b and adds joined@example.org, and the file must end as c followed by joined. The message must say that 1 member joined and 1 left, so the person's own deletion must not be counted among the leaves. The third row has no mail: the file becomes b and c, and the person is told nothing. I reuse message wordings that the table already expects, because I do not want to guess how a leave without any join is phrased.

I prefer one more field in `MergeCase` to a separate merge test, since the save, the file, the box and the message are all checked in the loop anyway. The field is a bool with a default of false and stands last, so the existing rows keep their text and their meaning. A field naming an arbitrary address would be more general, but all three new rows need the same member deleted. The loop also checks that the box holds just b and c right after the deletion, so a deletion that did not happen is reported there rather than as a wrong merge.

The deletion itself goes into a fixture helper, because two tests need it. It clicks the entry with the mouse, which leaves only that entry selected even if adding c selected something, and then calls `b_DeleteClick`. The scripted dialogs answer a confirmation with false when no answer is queued, so the helper queues a yes and clears the queue afterwards. It therefore works whether or not the command asks, and no leftover answer reaches a later row.

A failed save deserves its own test, because the table has no step for it. There the person deletes a, another program holds the file exclusively, and the click on Save must give one error, leave the edit open and leave b alone in the box. The file is then released, j1 and j2 join by mail, and the second Save must write b, j1, j2. If the failed attempt forgot the deletion, a would return at that point as a supposed third join.

The order of addresses in the expected files follows the table's existing rows, where the person's members come first and the joins follow. The program itself needs no change for this. I leave out the case where the person deletes a member who also leaves by mail: the resulting file is clear, but whether the message should count that leave is a separate question.

@@ -55,6 +55,14 @@
     for (const std::string& member : members) list.members.Append(member);
     tarq::store::SaveList(name, list, ListsDirectory());
     return list.membersFile;
+  }
+
+  // Deletes the entry of the member box, whose page must be shown, and agrees when asked.
+  void DeleteMember(Tform_MainForm& f, int index) {
+    ClickListEntry(f.lb_Members->Handle(), index);
+    dialogs.confirmAnswers.push_back(true);
+    f.b_DeleteClick();
+    dialogs.confirmAnswers.clear();
   }
 
   // Opens the window on its Lists page and makes it the active window.
@@ -261,6 +269,7 @@
   std::vector<std::string> mail;  // what the service does meanwhile: "+address" joins, "-address" leaves
   std::string file;               // the member file after Save
   std::string message;            // what the person is told; nothing when nothing changed underneath
+  bool deletesFirst = false;      // the person also deletes the first member, a@example.org
 };
 
 TEST_F(HeldMemberFileTest, JoinsAndLeavesByMailDuringAnEditStayAtSaveAndThePersonIsTold) {
@@ -274,6 +283,13 @@
       {"the same address joined by mail: it stands once", false, {"+c@example.org"},
        "a@example.org\r\nb@example.org\r\nc@example.org\r\n", ""},
       {"nothing changed underneath", true, {}, "a@example.org\r\nb@example.org\r\nc@example.org\r\n", ""},
+      {"a deletion while two join: the deleted member is no join", false, {"+j1@example.org", "+j2@example.org"},
+       "b@example.org\r\nc@example.org\r\nj1@example.org\r\nj2@example.org\r\n",
+       "While you edited, 2 members joined by mail; the list keeps them.", true},
+      {"a deletion while another member leaves and one joins", true, {"-b@example.org", "+joined@example.org"},
+       "c@example.org\r\njoined@example.org\r\n",
+       "While you edited, 1 member joined and 1 left by mail; the list keeps them.", true},
+      {"a deletion, nothing changed underneath", false, {}, "b@example.org\r\nc@example.org\r\n", "", true},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +304,10 @@
     dialogs.inputAnswers.push_back("c@example.org");
     f.pc_List->SelectPage(2);
     ClickCentre(f.b_Add->Handle());
+    if (c.deletesFirst) {
+      DeleteMember(f, 0);
+      ASSERT_EQ(f.lb_Members->Items(), (std::vector<std::string>{"b@example.org", "c@example.org"}));
+    }
     if (!c.mail.empty()) {
       ASSERT_EQ(tarq::test::MailJoinsAndLeaves(file, c.mail), 0u);
     }
@@ -315,4 +335,29 @@
   }
 }
 
+TEST_F(HeldMemberFileTest, ADeletionOutlivesAFailedSaveAndIsMergedWithLaterJoins) {
+  const std::string file = StoreList("news", {"a@example.org", "b@example.org"});
+  tarq::store::SaveListNames({"news"});
+  auto& f = OpenOnLists();
+  ClickListEntry(f.lb_Lists->Handle(), 0);
+  ClickCentre(f.b_EditList->Handle());
+  ASSERT_TRUE(f.ListEditMode);
+  f.pc_List->SelectPage(2);
+  DeleteMember(f, 0);
+  {
+    HeldFile holder(file, HeldFile::Mode::Exclusive);
+    ClickCentre(f.b_OK->Handle());
+  }
+  EXPECT_EQ(errors.texts.size(), 1u);
+  ASSERT_TRUE(f.ListEditMode);
+  EXPECT_EQ(f.lb_Members->Items(), std::vector<std::string>{"b@example.org"});
+
+  const std::vector<std::string> joins = {"+j1@example.org", "+j2@example.org"};
+  ASSERT_EQ(tarq::test::MailJoinsAndLeaves(file, joins), 0u);
+  ClickCentre(f.b_OK->Handle());
+  EXPECT_EQ(errors.texts.size(), 1u);
+  EXPECT_FALSE(f.ListEditMode);
+  EXPECT_EQ(FileBytes(file), "b@example.org\r\nj1@example.org\r\nj2@example.org\r\n");
+}
+
 }  // namespace
